While the walker staggers with its core gone, the only sign of damage from the body is one medium explosion every 32 frames. Between blasts nothing shows that it is dying or how close it is to collapsing. I'd like it to smoke from the moment the stagger begins: lightly from the core at first, then from the waist and the shoulder as well, growing thicker as it nears the x where it collapses. The wreck should keep smoking heavily until the flying form is out, then stop. The timing and placement rules of the existing explosions, shakes and sounds should stay as they are.

The stagger is carried by `BurnWhileStaggering`. It shuts the cover over the dead core, returns unless `e.frameCount` is a multiple of `kStage42StaggerBlastEvery`, and otherwise sets off one medium explosion scattered about the body and a small screen shake. With that interval at 32, there are 31 frames out of every 32 in which this function does nothing visible beyond holding the cover shut.

The interval is also constant. A walker that has just lost its core and one about to go down look alike, although the stagger has a definite end: it walks left to `kStage42WalkerCollapseX`, which is 736, and collapses there. The remaining distance is therefore a natural measure of how bad the damage should look, and it needs no new state on the enemy.

The obvious alternative is to shorten the blast interval as the walker gets closer. I don't want that, because each blast takes two values from `GameRandom` and shakes the screen. More blasts would shift the shared random sequence further and turn the stagger into a continuous shake. Smoke spawned with `SpawnEffect` harms nothing, shakes nothing and requests no sound, so it can be frequent without changing the fight.

For the same reason the smoke should not call `GameRandom` itself. A small table of four puffs, each with its own offset, angle and speed, is cycled by the puff count, which gives enough variety to avoid a rigid column. Angles run to 1024 with 512 to the left, so I take 768 as straight up in screen coordinates and spread the four between 752 and 800. That reading of the vertical is probably right, but a glance in play has yet to confirm it.

The amount of smoke comes in three steps chosen by the distance to go. Above 256 px there is one source, the core's frame, puffing every 16 frames at scale 0.6. Above 128 px the waist joins and each source puffs every 12 frames at 0.8. From there on the shoulder joins too, each source puffs every 9 frames, and the scale is 1.0. I use the core's frame rather than the core because it hangs at the same point and, unlike the weak point, is probably still there after the core dies.

Take a stagger at x 1100 on frame 48. Today `48 % 32` is 16, so no explosion comes. With the smoke, the distance is 364, the light step applies, and `48 % 16` is 0, so the core's frame gives one puff at scale 0.6. At x 900 on frame 42 there is again no explosion today. The distance there is 164, so the middle step applies with two sources. The first is idle because `42 % 12` is 6, but the second is shifted by half the interval, and `48 % 12` is 0, so the waist puffs.

That shift matters. If all sources fired on the same frame, three puffs would appear together every 9 frames and read as a pulse. Spacing source `i` by `i * every / sources` frames puts the three heavy sources 3 frames apart. It also limits the load to one new effect in any single frame at each of the three steps, which keeps the use of layer 1 modest. That layer has 344 slots, and a spawn that finds none free simply does nothing.

The comparisons are strict, so the boundaries need a decision. At exactly 256 px to go the middle step applies, and at exactly 128 px the heaviest one does. A walker whose core dies at or left of 736 has a distance of zero or less, and that falls through to the heaviest step too, which is right for one that is about to go down.

Each source is looked up through `GetOwnedPart`, which gives null for a part that no longer belongs to this walker. A missing part then produces no smoke, which is better than falling back to the body's position and smoking from empty air. I also skip a source more than 48 px outside the view, so that puffs nobody can see don't take slots from the explosions. The puff uses the part's `x` and `y`, just as the blast already uses the body's.

The wreck must carry on from the stagger, otherwise the smoke would cut off at the moment of collapse. `FallAsWreck` therefore runs the same routine at the heaviest step while `subState` is not `kStage42WalkerReleased`. The call sits ahead of the release check, so frame 48 can still puff and the frames after it do not. The walker's parts remove themselves once the flying form has left, so smoke beyond that point would have nothing to come from. It has to stay ahead of the spawn for another reason: the fixed slot may turn out to be the walker's own, and after that the record must not be used. How long the parts stay in the lists after `CollapseGreatWalker` still has to be checked, but a part that is gone simply stops smoking.

The existing blasts keep their own rule. The smoke call goes before the early return, because behind it the smoke would run on one frame in 32, and the two draws for the explosion follow in the same order. If the smoke effect's handler draws random numbers while it animates, later values could still differ, so that is worth checking wherever a fixed sequence is relied on.

A test should place a walker in `ENEMY_DESTROYED` at 1100, 900 and 800 and count effects of kind `EFFECT_SMOKE_TRAIL` over a full interval of each step, holding x fixed: one in 16 frames, two in 12 and three in 9, with the parts in view. It should pin x 992 to the middle step and x 864 to the heaviest. It should also check that an active walker gives no smoke from this routine, and that a wreck gives none after frame 48. Whether `EFFECT_SMOKE_TRAIL` looks right at these scales is a matter for the eye, and the tables make that easy to tune.

@@ -1,11 +1,12 @@
 // Stage 42: the walker, the final boss's first form: its part tree, the
-// caption it types, its strides, its stagger and collapse, and the release
-// of the flying form from its wreck.
+// caption it types, its strides, its stagger, smoke and collapse, and the
+// release of the flying form from its wreck.
 #include "stages/stage42_walker_boss.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "core/game_random.h"
 #include "core/game_state.h"
@@ -102,6 +103,48 @@
 constexpr double kStage42StaggerCentreX = 64, kStage42StaggerCentreY = 100;
 constexpr int16_t kStage42StaggerShake = 4;
 
+// The smoke of the stagger and the wreck: from the dead core's frame first,
+// then from the waist and the shoulder too.
+struct SmokeSource {
+  PartList list;
+  int16_t slot;
+};
+constexpr SmokeSource kStage42SmokeSources[] = {
+    {PartList::kBack, kStage42WalkerCoreFrameSlot},
+    {PartList::kBack, kStage42WalkerWaistSlot},
+    {PartList::kFront, kStage42WalkerShoulderSlot},
+};
+
+// How thick it is while the walker has more than `beyond` px to go to where
+// it collapses: the first `sources` parts smoke, each every `every` frames.
+struct SmokeStep {
+  double beyond;
+  int32_t sources;
+  int32_t every;
+  double scale;
+};
+constexpr SmokeStep kStage42SmokeSteps[] = {
+    {256, 1, 16, 0.6},
+    {128, 2, 12, 0.8},
+};
+constexpr SmokeStep kStage42HeaviestSmoke = {0, 3, 9, 1.0};
+
+// The puffs a source gives in turn (768 is straight up): a fixed round, so
+// the smoke takes no random numbers from the blasts.
+struct SmokePuff {
+  double dx, dy;
+  int16_t angle;
+  double speed;
+};
+constexpr SmokePuff kStage42SmokePuffs[] = {
+    {-6, 0, 752, 1.2},
+    {4, -8, 784, 0.9},
+    {0, 4, 768, 1.4},
+    {9, -3, 800, 1.0},
+};
+constexpr double kStage42SmokeViewMargin = 48;
+constexpr int16_t kStage42SmokeLayer = 1;
+
 // The wreck: its fall gains 0.072 a frame (the wreck fall's 0.12 less
 // this), a blast on it every 16 frames while it falls in view.
 constexpr double kStage42WreckLift = 0.048;
@@ -190,12 +233,37 @@
   return thigh != nullptr ? Stage42ThighFootLift(*thigh) : 0;
 }
 
-// Explosions about the body while it staggers, the cover shut over the
-// dead core.
+const SmokeStep& SmokeStepAt(double x) {
+  const double toGo = x - kStage42WalkerCollapseX;
+  for (const SmokeStep& step : kStage42SmokeSteps) {
+    if (toGo > step.beyond) return step;
+  }
+  return kStage42HeaviestSmoke;
+}
+
+// One frame of smoke, the sources puffing one after another; a part that is
+// gone or out of view gives none.
+void SmokeFromParts(const Enemy& e, const SmokeStep& step) {
+  for (int32_t i = 0; i < step.sources; ++i) {
+    const int32_t frame = e.frameCount + i * step.every / step.sources;
+    if (frame % step.every != 0) continue;
+    const SmokeSource& source = kStage42SmokeSources[i];
+    const EnemyPart* part = GetOwnedPart(e, source.list, source.slot);
+    if (part == nullptr || !IsOnScreenAt(part->x, part->y, kStage42SmokeViewMargin)) continue;
+    const size_t turn = static_cast<size_t>(frame / step.every) % std::size(kStage42SmokePuffs);
+    const SmokePuff& puff = kStage42SmokePuffs[turn];
+    SpawnEffect(EFFECT_SMOKE_TRAIL, part->x + puff.dx, part->y + puff.dy, 0, puff.angle,
+                puff.speed, kStage42SmokeLayer, step.scale);
+  }
+}
+
+// Smoke and explosions about the body while it staggers, the cover shut
+// over the dead core.
 void BurnWhileStaggering(const Enemy& e) {
   if (EnemyPart* cover = GetBackPart(e, kStage42WalkerCoverSlot)) {
     cover->trigger = kStage42WalkerShutsCover;
   }
+  SmokeFromParts(e, SmokeStepAt(e.x));
   if (e.frameCount % kStage42StaggerBlastEvery != 0) return;
   const EnemyPart* body = GetBackPart(e, kStage42WalkerBodySlot);
   const double bodyX = body != nullptr ? body->x : e.x;
@@ -288,7 +356,8 @@
 }
 
 // The wreck falls, lands with the boss's death blast, and on frame 48 lets
-// the flying form out; it stays until the flight has climbed away.
+// the flying form out; it stays until the flight has climbed away. It
+// smokes until the flying form is out.
 void FallAsWreck(Enemy& e) {
   WriteCaption("", 0);
   const bool wasAirborne = e.airborne == 1;
@@ -304,6 +373,7 @@
              e.frameCount % kStage42WreckBlastEvery == 0) {
     SpawnMediumExplosion(e.x, e.y, false);
   }
+  if (e.subState != kStage42WalkerReleased) SmokeFromParts(e, kStage42HeaviestSmoke);
   if (e.frameCount == kStage42ReleaseFrame) {
     FadingSlot = kStage42FadedMusicSlot;
     e.subState = kStage42WalkerReleased;
